The display-name tests check the exact text shown for each name in the table, and that no two of those names show the same. They do not check the promise in display_name.h behind that: reading the escapes back gives the original bytes. A changed escape and a matching changed expectation could break it unnoticed, as long as no other name in the table collides. The test should confirm for each name in the table that the shown text leads back to its bytes. It should also cover escapes followed directly by digits, and backslashes next to a newline or the letter n.

The loop over the table compares `DisplayName(row.name)` with a hand-written `row.shown`, and then puts the result into the set `seen` to show that no other row produced the same text. The second check is the only one about ambiguity, and it is limited to the names that happen to be in the table. `DisplayName` is documented with a stronger promise: reading the escapes back gives the bytes again, so two different names never show the same.

The gap matters most when somebody changes an escape on purpose. They would update `row.shown` to match, so the exact comparison passes again. The set check passes too unless the new text happens to equal that of another row. A notation that has lost information can therefore get through. Since the exact text is already pinned, a read-back check catches little for today's output, but it does hold the expected texts themselves to the documented rule.

I could just add more pairs of confusable names and rely on `seen`. That only covers the pairs I think of, whereas reading a text back tests a single name against the whole notation. I also don't want an inverse function in the program merely for the test, because that would extend the header. So a small reader belongs in the test's anonymous namespace, written from the documented escapes and not from the implementation. If both shared code, a common mistake could cancel itself out.

`ReadBack` copies every byte that is not a backslash. After a backslash it accepts a second backslash or one of the letters n, r and t, and otherwise expects exactly two hex digits after x, four after u and eight after U. The distinction between x and the other two is important: `\xFF` stands for one raw byte, while `\u0085` stands for a character, whose UTF-8 form is the two bytes C2 85. `EncodeUtf8` handles that second case, and its three-byte form turns 202E into E2 80 AE.

The result is a `std::optional<std::string>`, because a backslash that begins none of the documented escapes, or one with too few digits, has no meaning to return. With an empty optional the comparison with `row.name` fails under the row's `kind`, even for the empty name, where returning an empty string for malformed text would look like success. `std::from_chars` suits the digits: it takes no sign or prefix, throws nothing, and its end pointer tells me whether all the expected digits were read. I check the remaining length first, so the range never runs past the text.

The fixed digit counts deserve rows of their own. Take the bytes `bad`, FF and then `41.jpg`. The present table has FF followed by a full stop, so nothing there shows what happens when the characters following an escape are themselves decimal digits. The documented form is `bad\xFF41.jpg`, and the reader takes only FF as the byte and leaves `41` as text, which gives the original bytes. A right-to-left override followed by `12.jpg` does the same for the four-digit form.

The other awkward neighbour is the backslash. A name containing a backslash and the letter n must show as `a\\nb.jpg`, which reads back as a backslash and an n. A name containing a backslash followed by a real newline must show as `a\\\nb.jpg`: the first two backslashes are one literal backslash, and the third begins the newline escape. The present rows double a backslash before `b` and before `xFF`, but never put one next to a newline or before an n. A reader working from left to right separates these two cleanly, and one that searched for `\n` anywhere would not.

In the loop I pass the actual output of `DisplayName` to `ReadBack`, not `row.shown`. The two are equal when the first check passes, but when it fails the read-back result still tells me whether the real output is merely different or has actually lost bytes. The existing comparisons stay, including the isolate check and the set, since a round trip alone would accept a function that returned harmless names escaped in some needless way.

The test's opening comment should mention the read-back as well, because it describes what the table proves. I leave the header's rules as the reference for the reader, so a deliberate new kind of escape will need a matching branch in `ReadBack`. That is a reasonable cost, as it makes the author state how the new form is read. The `seen` check probably becomes redundant for any name that reads back correctly, but it gives a direct message about collisions and costs nothing to keep.

@@ -3,16 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace varnoth {
 namespace {
 
 using namespace std::string_literals;
 
+std::string EncodeUtf8(char32_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (character >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// The bytes a shown name stands for, read by the escapes that display_name.h describes, or nothing
+// if a backslash starts none of them.
+std::optional<std::string> ReadBack(std::string_view shown) {
+  std::string bytes;
+  while (!shown.empty()) {
+    const char first = shown.front();
+    shown.remove_prefix(1);
+    if (first != '\\') {
+      bytes += first;
+      continue;
+    }
+    if (shown.empty()) return std::nullopt;
+    const char kind = shown.front();
+    shown.remove_prefix(1);
+    const std::size_t simple = std::string_view("\\nrt").find(kind);
+    if (simple != std::string_view::npos) {
+      bytes += "\\\n\r\t"[simple];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || shown.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = shown.data() + digits;
+    if (std::from_chars(shown.data(), end, value, 16).ptr != end) return std::nullopt;
+    shown.remove_prefix(digits);
+    bytes += kind == 'x' ? std::string(1, static_cast<char>(value)) : EncodeUtf8(value);
+  }
+  return bytes;
+}
+
 // Each kind of name that could lie about itself, and what a list shows for it. A message shows
-// the same between a first-strong isolate and a pop directional isolate.
+// the same between a first-strong isolate and a pop directional isolate. Reading the escapes back
+// gives the bytes of the name again.
 TEST(DisplayName, ShowsEveryHostileNameVisiblyAndPlainNamesAsTheyAre) {
   // The kind labels failures, name holds the raw bytes and shown holds the exact text expected in
   // a list.
@@ -58,6 +105,10 @@
        "\\u2215..\\u2215etc\\u2215passwd.jpg"},
       {"backslash", "a\\b.jpg", "a\\\\b.jpg"},
       {"text that reads like an escape", "bad\\xFF.jpg", "bad\\\\xFF.jpg"},
+      {"text that reads like a newline", "a\\nb.jpg", "a\\\\nb.jpg"},
+      {"backslash before a newline", "a\\\nb.jpg", "a\\\\\\nb.jpg"},
+      {"invalid byte before digits", "bad\xff"s + "41.jpg", "bad\\xFF41.jpg"},
+      {"override before digits", "a\u202E12.jpg", "a\\u202E12.jpg"},
       {"NUL", "a\0b"s, "a\\x00b"},
       {"empty", "", ""},
   };
@@ -66,6 +117,7 @@
   std::set<std::string> seen;
   for (const Row& row : rows) {
     EXPECT_EQ(DisplayName(row.name), row.shown) << row.kind;
+    EXPECT_EQ(ReadBack(DisplayName(row.name)), row.name) << row.kind << " does not read back";
     // The isolate wraps the escaped text, so a raw U+2069 inside a name (the pop directional
     // isolate row) is shown escaped and cannot close the isolate early.
     EXPECT_EQ(IsolatedName(row.name), "\u2068" + row.shown + "\u2069") << row.kind;
